Steps that install patches, update managed software, determine the state of either, or uninstall or remove updates always show the same fixed description. A job with two such steps therefore lists two identical lines, and nobody can tell which updates each one touches. The description should also say what the step selects: its bulletin filter, any managed software release level other than the released one, or the KB numbers or text pattern that decide what is removed. It must stay one line of reasonable length, and a step that selects nothing specific should read exactly as it does today.

The six kinds concerned each return a string literal from GetStepDescription: "Install patches", "Update managed software", "Uninstall updates", "Remove updates", "Determine the patch state" and "Determine the managed software state". None of these functions looks at a member. Two steps of one kind with entirely different filters are therefore described by the same text, although each object already holds the data that would tell them apart.

The header describes GetStepDescription as one line for display, so whoever reads it is a person scanning a job. For that reader the fixed text answers what sort of step this is, but not which updates it concerns. That second question matters most for the two removal kinds, where picking the wrong step has the most visible effect.

The file already has the right shape for the answer. WithDetail takes a description and appends ": " and a detail, and it leaves the text alone when the detail is empty. If each of the six kinds computes a detail and passes it through WithDetail, a step with no selection keeps its present text without any special case. The work is then mostly in producing good details, and I want that in a few helpers beside WithDetail rather than spread over six functions.

The patch steps are the simplest. Their selection is bulletinFilter_, a free string. For a patch update step whose bulletin filter is "MS24-001", the description today is "Install patches"; it becomes "Install patches: MS24-001". The patch state step gets the same treatment, so the scan and the installation that share a filter can be matched by eye.

A free string cannot go into a one-line description unchanged. It may hold line breaks or tabs, and nothing bounds its length. I split it with OFLTokenizer at blanks, tabs, CR and LF and join the pieces with one blank. Since the tokenizer drops empty pieces, this also trims both ends and collapses runs. A filter made only of white space becomes empty and so leaves the fixed text, which is the right outcome.

For length I cut at 80 bytes and append "...", so the detail from a free text is at most 83 bytes. Cutting at a fixed byte could split a multi-byte character and hand the display an invalid sequence. The strings are probably UTF-8, as the library's pattern matching counts characters that way, so the cut moves back while the first dropped byte is a continuation byte. For plain ASCII text that loop does nothing and the cut stays at 80.

The managed software steps have a second property worth showing, the release level. A step that works with a level other than eReleased behaves differently from an ordinary one, and the fixed text hides that. I add "release level" and the number only when the level differs from eReleased, because printing it always would change the description of every default step. With filter "Browser*" and level eReleased the update step reads "Update managed software: Browser*". With an empty filter and some other level it reads "Update managed software: release level" followed by that level's number.

I print the level as a number because ToInt is what the packing code uses, and I know of no display name for a level that I could rely on. The managed applications filter of the update step is left out on purpose. Its content is probably a list of identifiers rather than names, and such a list would push the readable part out of sight.

The removal kinds need more care, because they hold two selections and a method that says which one counts. With eByKBNumbers the numbers decide, and with eByTextFilter the pattern does. Showing whichever member happens to be filled would be misleading: a step may still carry a pattern from an earlier configuration while it goes by numbers. The helper therefore switches on GetPackageDeterminationMethod and shows only the member that this method uses.

The header says that any method value is kept as read, so a step packed by a newer program can arrive with a number outside the two enumerators. The switch handles both known values, and for anything else the helper returns an empty detail after it. Such a step keeps the plain "Uninstall updates" or "Remove updates", which is better than claiming a selection that I cannot interpret.

For the numbers I considered SerializeKBNumbers, but its output is the packed form, bare decimals joined by commas, and it has no bound. A removal step can list many updates, so I write a separate list with the KB prefix, a blank after each comma and at most five numbers. A step with 5031356 and 5032190 reads "Uninstall updates" today and will read "Uninstall updates: KB5031356, KB5032190". With the numbers 1 to 7 the detail is "KB1, KB2, KB3, KB4, KB5, 2 more". An entry that was read without digits is stored as 0 and appears as KB0. I leave it visible, since it points at a mistake in the step's data.

OVOJobStepRemoveMicrosoftUpdates derives from OVOJobStepMicrosoftUpdateUninstallation, whose method, numbers and pattern are private. The helper takes a reference to the base class and uses its public getters, so both kinds pass *this and no declaration has to change. The two descriptions keep their different leading words and share all of the selection logic.

Nothing about packing or reading is involved, because GetStepDescription is computed on demand from members that already exist. CleanForOVATransmit is not a concern either: the patch state step drops only its patch base, and the managed state step only its imported flag. The filter and the level survive, so the description is the same on either side of the transfer. Code that compares a description with one of the fixed texts would notice the difference for steps that do carry a selection, and I should check that nothing does so.

Tests should first pin that a default-constructed step of each of the six kinds still gives its present text. Beyond that I would check a filter with a line break in it, a filter of exactly 80 bytes that stays whole and one of 81 bytes that is cut, and a multi-byte character lying across the limit. For removals, the useful cases are five and six KB numbers, a stale pattern under eByKBNumbers that must not appear, and an unknown method value that gives the plain text for both kinds.

@@ -32,6 +32,56 @@
 // An inclusive range; the legacy constructor indexes a four-entry table by the offset from its
 // start.
 bool IsMetaFrameType(uint32_t t) { return t >= OVOJobStep::eLegacyMetaFrame1 && t <= OVOJobStep::eLegacyMetaFrame4; }
+
+// A free text as one line for a description: line ends and tabs count as blanks, each run of
+// blanks becomes one, and blanks at either end are dropped. A longer text is cut and ends in
+// "...".
+String OneLineDetail(std::string_view text) {
+  // In bytes, without the dots.
+  static constexpr size_t kMaxLength = 80;
+  String out = OFLTokenizer(text, " \t\r\n").AsString(" ");
+  if (out.size() <= kMaxLength) return out;
+  // Step back over the continuation bytes of a UTF-8 sequence, so that no character is split.
+  size_t end = kMaxLength;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out.append("...");
+  return out;
+}
+
+// The first KB numbers and the count of the others: "KB12, KB34", or with seven numbers
+// "KB1, KB2, KB3, KB4, KB5, 2 more". Unlike the packed form, this is for display only.
+String ListKBNumbers(const std::vector<uint32_t>& numbers) {
+  static constexpr size_t kMaxListed = 5;
+  OFLTokenizer t;
+  for (size_t i = 0; i < numbers.size() && i < kMaxListed; ++i) t.AddString("KB" + std::to_string(numbers[i]));
+  if (numbers.size() > kMaxListed) t.AddString(std::to_string(numbers.size() - kMaxListed) + " more");
+  return t.AsString(", ");
+}
+
+// What an update removal step selects. Only the member that the step's method goes by is shown;
+// the other one may hold a leftover value. Serves both removal kinds.
+String DescribeUpdateSelection(const OVOJobStepMicrosoftUpdateUninstallation& step) {
+  switch (step.GetPackageDeterminationMethod()) {
+    case OVOJobStepMicrosoftUpdateUninstallation::eByKBNumbers:
+      return ListKBNumbers(step.GetKBNumbers());
+    case OVOJobStepMicrosoftUpdateUninstallation::eByTextFilter:
+      return OneLineDetail(step.GetTextFilterPattern());
+  }
+  // Method values are read unchecked, so an unknown one can get here; it claims no selection.
+  return String();
+}
+
+// What a managed software step selects: its bulletin filter, then the release level when it is
+// not the default one.
+String DescribeManagedSelection(const String& bulletinFilter, const OVOReleaseLevel& level) {
+  OFLTokenizer parts;
+  const String filter = OneLineDetail(bulletinFilter);
+  if (!filter.empty()) parts.AddString(filter);
+  const int released = static_cast<OVOReleaseLevel>(OVOReleaseLevel::eReleased).ToInt();
+  if (level.ToInt() != released) parts.AddString("release level " + std::to_string(level.ToInt()));
+  return parts.AsString(", ");
+}
 
 // A description followed by ": detail" when the detail is not empty.
 String WithDetail(std::string_view text, const String& detail) {
@@ -126,7 +176,10 @@
 }
 ORVACMN_STEP_DATA_OPERATIONS(OVOJobStepPerformPatchUpdate)
 
-String OVOJobStepPerformPatchUpdate::GetStepDescription() const { return "Install patches"; }
+// For example, the filter "MS24-001" gives "Install patches: MS24-001".
+String OVOJobStepPerformPatchUpdate::GetStepDescription() const {
+  return WithDetail("Install patches", OneLineDetail(bulletinFilter_));
+}
 
 // ---- 12 install software ----
 
@@ -170,7 +223,10 @@
 }
 ORVACMN_STEP_DATA_OPERATIONS(OVOJobStepPerformManagedSoftwareUpdate)
 
-String OVOJobStepPerformManagedSoftwareUpdate::GetStepDescription() const { return "Update managed software"; }
+// The managed applications filter is left out of the text.
+String OVOJobStepPerformManagedSoftwareUpdate::GetStepDescription() const {
+  return WithDetail("Update managed software", DescribeManagedSelection(bulletinFilter_, releaseLevel_));
+}
 
 // ---- 14, 143 cloning backup ----
 
@@ -261,7 +317,10 @@
 }
 ORVACMN_STEP_DATA_OPERATIONS(OVOJobStepMicrosoftUpdateUninstallation)
 
-String OVOJobStepMicrosoftUpdateUninstallation::GetStepDescription() const { return "Uninstall updates"; }
+// For example, the numbers 12 and 34 give "Uninstall updates: KB12, KB34".
+String OVOJobStepMicrosoftUpdateUninstallation::GetStepDescription() const {
+  return WithDetail("Uninstall updates", DescribeUpdateSelection(*this));
+}
 
 String OVOJobStepMicrosoftUpdateUninstallation::SerializePackageDeterminationMethod(
     EPackageDeterminationMethod method) {
@@ -306,7 +365,10 @@
 }
 ORVACMN_STEP_DATA_OPERATIONS(OVOJobStepRemoveMicrosoftUpdates)
 
-String OVOJobStepRemoveMicrosoftUpdates::GetStepDescription() const { return "Remove updates"; }
+// The selection is described as for the uninstallation kind.
+String OVOJobStepRemoveMicrosoftUpdates::GetStepDescription() const {
+  return WithDetail("Remove updates", DescribeUpdateSelection(*this));
+}
 
 // ---- 120, 121 inventory ----
 
@@ -354,7 +416,10 @@
 }
 ORVACMN_STEP_DATA_OPERATIONS(OVOJobStepDeterminePatchState)
 
-String OVOJobStepDeterminePatchState::GetStepDescription() const { return "Determine the patch state"; }
+// Shows the filter in the same form as the patch update step.
+String OVOJobStepDeterminePatchState::GetStepDescription() const {
+  return WithDetail("Determine the patch state", OneLineDetail(bulletinFilter_));
+}
 
 // Only the patch base is removed; all other fields are transmitted unchanged.
 void OVOJobStepDeterminePatchState::CleanForOVATransmit() { patchBase_.clear(); }
@@ -377,7 +442,7 @@
 ORVACMN_STEP_DATA_OPERATIONS(OVOJobStepDetermineManagedSoftwareState)
 
 String OVOJobStepDetermineManagedSoftwareState::GetStepDescription() const {
-  return "Determine the managed software state";
+  return WithDetail("Determine the managed software state", DescribeManagedSelection(bulletinFilter_, releaseLevel_));
 }
 
 // Clears the imported flag and keeps everything else.
